Reading a service's dependents fails with a "more data" system error when another dependent is installed between counting them and fetching them, although nothing is wrong with the service. DependentCount and GetDependent should cope with such a change as the service list already does, and still raise the system's error when the number keeps growing or the call fails for another reason.

SearchDependents asks EnumDependentServices twice. The first call passes a capacity of 0 to learn how many records there are, and the second passes that count to read them. Nothing stops a dependent from being installed between the two calls. When that happens, the second call fails with ERROR_MORE_DATA and puts the larger count in needed, but the present code passes any failure of this read straight to RaiseLastOSError. The caller gets an error for a situation in which the backend has just said how much room would be enough. A repeated call would search again, because FDependentsSearched stays false after a raise, but a caller should not have to know that.

Take a service with two dependents. The probe fails with ERROR_MORE_DATA and sets needed to 2. If a third dependent appears now, the read with capacity 2 fails with ERROR_MORE_DATA, which is code 234, and needed becomes 3. Under the present lines this ends in an EOSError with code 234. Under the new lines the second attempt reads with capacity 3, succeeds, and all three records go on to be looked up. Without a third dependent, the first attempt succeeds, so the backend sees the same probe and single read as today.

I reuse kEnumAttempts, whose comment already describes this race for services, and widen that comment to cover dependents. An unbounded loop would be simpler, but it could spin forever against a backend that keeps reporting ERROR_MORE_DATA. With the limit, the third failed read raises the error. Adding a few spare records to the capacity would only make the race rarer, and it would ignore the exact count that the failed read supplies. I also considered a helper shared with the service list, but the two backend calls take different arguments, so a short loop here is easier to read.

Only ERROR_MORE_DATA justifies another attempt. An access error on the read, for example, still raises at once, and the probe's own error check stays as it is. The records are cleared before each attempt, so nothing left by a failed read can end up twice in the result. There is one consequence worth stating in the comment: a dependent installed this recently is probably not in the manager's list yet, so GetServiceByName finds nothing and its entry is null until the list is rebuilt. The dependent is still counted, and null entries are already possible for drivers.

A test should let the count grow from 2 to 3 after the probe and expect DependentCount to return 3. Another should keep the count growing and expect an EOSError with code 234 after three reads. A third should fail the read with a different code and check that no second read follows. The existing expectation of two dependents for the core service should hold, since a stable count takes the same path as before.

@@ -26,8 +26,9 @@
 
 // Pause of a wait when the service announces no wait hint.
 constexpr std::uint32_t kDefaultWaitPause = 5000;
-// Services installed between sizing the enumeration and reading it make the
-// read ask for more room; it is tried again this many times in all.
+// Services installed between sizing an enumeration, be it of all services or
+// of one service's dependents, and reading it make the read ask for more
+// room; the read is tried this many times in all.
 constexpr int kEnumAttempts = 3;
 
 // Only the bytes a to z change; every other byte, including each byte of a UTF-8 sequence, is
@@ -519,7 +520,8 @@
 }
 
 // The result is cached per entry. After a raise FDependentsSearched stays false, so the next call
-// searches again. Unlike the service list, the read is not retried when the count grows.
+// searches again. As with the service list, the read is tried again when the count has grown since
+// the probe, up to kEnumAttempts reads in all.
 void TServiceInfo::SearchDependents() {
   if (FDependentsSearched) {
     return;
@@ -534,15 +536,25 @@
     if (Backend().GetLastError() != win::ERROR_MORE_DATA) {
       RaiseLastOSError();
     }
-    records.clear();
-    if (!Backend().EnumDependentServices(FHandle, win::SERVICE_STATE_ALL, needed, records,
-                                         needed)) {
-      RaiseLastOSError();
+    // Each failed read leaves the new count in needed for the next attempt. For example, the probe
+    // reports 2, a dependent is installed, the read with 2 fails with 3, and the second attempt
+    // with 3 succeeds.
+    for (int attempt = 1;; ++attempt) {
+      records.clear();
+      if (Backend().EnumDependentServices(FHandle, win::SERVICE_STATE_ALL, needed, records,
+                                          needed)) {
+        break;
+      }
+      // Only a grown count is worth another read; any other error is raised at once.
+      if (Backend().GetLastError() != win::ERROR_MORE_DATA || attempt == kEnumAttempts) {
+        RaiseLastOSError();
+      }
     }
     FDependents.reserve(records.size());
     for (const EnumServiceStatus& record : records) {
-      // Dependents absent from the manager's list, e.g. drivers, which the list never includes,
-      // are stored as null. GetDependent can therefore return null.
+      // Dependents absent from the manager's list are stored as null, so GetDependent can return
+      // null. These are e.g. drivers, which the list never includes, and services installed after
+      // the list was built.
       FDependents.push_back(FServiceManager.GetServiceByName(record.lpServiceName));
     }
   }
